Searches over the record tables always treat ASCII capitals and small letters as different, so looking for "bob" misses a text holding "Call Bob". Writing a text column as "m.text COLLATE NOCASE", the usual SQL spelling, does not help, because texts are stored and compared as raw bytes. Please make that spelling work wherever a text column is searched, in contains, exact and prefix matches alike. Double-byte GBK characters must still match only themselves, even when their second byte looks like a letter. Columns written without it must keep today's results.

Text searches here work on raw bytes. keysQuery writes one gbk_contains(column, ?n) call per column, and the comment on that function describes a plain byte search followed by a check at character boundaries. Exact and Prefix searches compare the column against the value bound as ?1. In each case "B" is byte 0x42 and "b" is byte 0x62, so a text holding "Bob" does not hold "bob".

The column strings go straight into the SQL, so a caller can already write "m.text COLLATE NOCASE" in a TextFilter or a SearchField. SQLite accepts that, but it does not change the result. The texts are stored as blobs, SQLite compares blobs byte by byte whatever the collation, and gbk_contains looks only at the bytes it is given. A caller who asks for a search that ignores case in the normal SQL way therefore gets a case-sensitive one, without any error.

I want that spelling to take effect. It needs no new field in SearchField or TextFilter, so the types other files build against stay as they are, and each search opts in separately. The alternative is to fold case in every search, but that would change what the present alert, word, saved message and timer message searches return. Nobody asks for that, so a column without the suffix has to produce the same SQL and the same bound values as now.

Folding needs care because of GBK. A double-byte character has a lead byte from 0x81 to 0xFE, and its second byte can be as low as 0x40, a range that includes the ASCII letters. The bytes B0 41 are one character, not a symbol followed by "A". A plain byte-wise lower-casing would turn them into B0 61, which is another character, and the two would then match each other. The folding therefore has to walk the text from its start, step over pairs whole and change only a capital that stands alone.

I put this in a helper, lowerGbk, which treats a lead byte as half of a pair when a byte of 0x40 or more follows it. If the following byte is lower than that, or the text ends there, the lead byte is stepped over alone. Such input is malformed, but the walk still ends and changes nothing except lone ASCII capitals. The helper also keeps the length and every character position, so the boundary check in gbk_contains means the same on the folded text as on the stored one.

The column side has to be folded inside SQLite, so I register a second SQL function, gbk_lower, which wraps the helper. With it, gbk_contains can stay as it is, and a condition becomes gbk_contains(gbk_lower(column), gbk_lower(?1)). The other way would be a third argument to gbk_contains, but Exact and Prefix do not call that function at all, whereas both can compare against gbk_lower(column). One small function thus serves the three kinds of match.

In keysQuery the columns of one filter share a single bound key, and some of them may carry the suffix while others do not. I therefore leave the key bound as given and fold it in the SQL, only beside the columns that ask for it. This also keeps one value per filter, so the ?n numbering does not move. The function is registered as deterministic, which allows SQLite to compute gbk_lower(?1) once instead of for every row.

Exact and Prefix have just one column, so there it is simpler to fold the value in C++ before it is bound. Prefix also needs this, because prefixEnd derives the upper bound from the value, and both bounds must be in lower case to enclose the lower-cased texts. Taking value by copy in textCondition lets the code after it keep using the same name.

Prefix has one more trap, the INDEXED BY clause. An index on the plain column orders the original bytes and cannot serve a range over gbk_lower(column), and SQLite refuses to prepare a statement whose INDEXED BY names an index it cannot use. For such a column the clause must be left out. The price is a scan of the table, which a contains search probably pays already.

Take a saved text "Call Bob" and the key "bob". With the column "m.text COLLATE NOCASE", the condition is now (gbk_contains(m.text COLLATE NOCASE, ?1)), and the bytes 62 6F 62 do not occur in the text, so the row is missed. The new condition is (gbk_contains(gbk_lower(m.text), gbk_lower(?1))), which looks for "bob" in "call bob" and finds it. With the plain column "m.text" the condition is (gbk_contains(m.text, ?1)) before and after, and the row is still not found.

For a Prefix field with the suffix, take the value "Ab" and a stored text "ABC". Today the lower bound is "Ab", and "ABC" sorts below it because 0x42 is less than 0x62, so the row is rejected. With the folded value the bounds are "ab" and "ac", the stored text compares as "abc", and the row falls inside the range.

NULL and empty texts need a decision in gbk_lower. NULL has to stay NULL, so that such a row behaves as it would without the folding. For an empty blob SQLite hands out a null pointer, so that case must yield an empty blob and not build a string from the pointer. The result is returned as a blob because stored texts are blobs, and SQLite never considers a blob equal to a text value.

I recognise the suffix in any letter case, since SQL keywords can be written either way, and I remove it before wrapping the column. It has to be the end of the column string with a single space before each word. addTextFunctions must register both functions and report failure when either cannot be registered. LocalImpl.h already uses its result as a condition when setting up the connection, so nothing has to change there. The comment at the top of the file should describe the suffix, because that is where someone reading about these queries would look.

A test should run all three kinds of match with the suffix against texts that differ only in case, and repeat them without the suffix to show that the old results hold. It should also check that B0 41 does not match B0 61, that a filter mixing both kinds of column folds only the marked one, and that a Prefix field naming an index still runs when its column has the suffix. A row with a NULL text should stay unmatched for a non-empty key.

@@ -1,9 +1,13 @@
 /*
  * Builds the WHERE clauses and bound values for searches over the record tables, registers
- * gbk_contains, and runs the resulting SELECT. keysQuery and fieldQuery fill a Query; each
- * condition appends one value to params and refers to it as ?n, where n is the count of values so
- * far. detail::selectSql and bindQuery then turn the Query into SQL and bind params in that same
- * order.
+ * gbk_contains and gbk_lower, and runs the resulting SELECT. keysQuery and fieldQuery fill a
+ * Query; each condition appends one value to params and refers to it as ?n, where n is the count
+ * of values so far. detail::selectSql and bindQuery then turn the Query into SQL and bind params
+ * in that same order.
+ *
+ * A text column may be written "<column> COLLATE NOCASE". Texts are blobs, for which SQLite
+ * ignores collations, so the suffix is taken off here and both sides are compared in lower case
+ * through gbk_lower. As with SQLite's own NOCASE, only the ASCII letters lose their case.
  */
 #include "components/data/stores/StoreSearch.h"
 
@@ -18,6 +22,62 @@
 namespace {
 
 const char* const kTimeParts[] = {"_year", "_month", "_day", "_hour", "_minute"};
+
+// The end of a text column that is searched without regard to case; itself found in any case.
+constexpr std::string_view kNoCase = " collate nocase";
+
+// `text` with its ASCII capitals made small. The second byte of a double-byte character may
+// have the value of a letter, so such characters are stepped over whole. The length stays the
+// same, and so does every character boundary.
+std::string lowerGbk(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        if (lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+            i += 2;
+            continue;
+        }
+        if (byte >= 'A' && byte <= 'Z') text[i] = static_cast<char>(byte - 'A' + 'a');
+        ++i;
+    }
+    return text;
+}
+
+// The SQL function gbk_lower(text). Its result is a blob, as the stored texts are; a blob never
+// equals a text value in SQLite.
+void gbkLower(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* text = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    // An empty blob comes as a null pointer.
+    const std::string lower = text == nullptr ? std::string() : lowerGbk(std::string(text, size));
+    sqlite3_result_blob(ctx, lower.data(), static_cast<int>(lower.size()), SQLITE_TRANSIENT);
+}
+
+// Takes the no-case suffix off `column`; false, leaving it alone, when there is none.
+bool takeNoCase(std::string& column) {
+    if (column.size() <= kNoCase.size()) return false;
+    const std::size_t start = column.size() - kNoCase.size();
+    if (lowerGbk(column.substr(start)) != kNoCase) return false;
+    column.erase(start);
+    return true;
+}
+
+std::string lowerSql(const std::string& sql) { return "gbk_lower(" + sql + ")"; }
+
+// The test that `column` holds `key`, the placeholder of a bound value. The key is folded in SQL,
+// because other columns of the same filter may need it as it was given.
+std::string containsSql(std::string column, std::string key) {
+    if (takeNoCase(column)) {
+        column = lowerSql(column);
+        key = lowerSql(key);
+    }
+    return "gbk_contains(" + column + ", " + key + ")";
+}
 
 // A plain byte search rejects most texts at once; a byte match is then checked at
 // character boundaries.
@@ -62,13 +122,19 @@
     }
 }
 
-void textCondition(Query& q, const SearchField& f, const std::string& value) {
+void textCondition(Query& q, const SearchField& f, std::string value) {
     if (value.empty()) return;  // an empty text matches all
-    const std::string col = f.column;
+    std::string col = f.column;
     if (f.match == TextMatch::Contains) {
         // Replaces the still empty query with a filter on this one column.
         q = keysQuery({TextFilter{{col}, value}});
         return;
+    }
+    const bool anyCase = takeNoCase(col);
+    if (anyCase) {
+        // Lowered before it is bound, so that the end of a Prefix range comes from the same text.
+        col = lowerSql(col);
+        value = lowerGbk(value);
     }
     // Exact and Prefix both compare against this value as ?1.
     q.params.emplace_back(value);
@@ -79,7 +145,10 @@
         case TextMatch::Prefix: {
             // The index clause is put in front so that it comes right after the table in the FROM
             // part.
-            if (f.index != nullptr) q.where = std::string(" INDEXED BY ") + f.index + q.where;
+            // It is left out when case is ignored: the index orders the plain column, not
+            // gbk_lower of it, and SQLite refuses a statement that names an unusable index.
+            if (f.index != nullptr && !anyCase)
+                q.where = std::string(" INDEXED BY ") + f.index + q.where;
             addCondition(q, col + " >= " + param(q));
             std::string end;
             if (!prefixEnd(value, end)) return;
@@ -103,18 +172,22 @@
         q.params.emplace_back(f.key);
         std::string any;
         for (const std::string& col : f.columns)
-            any += (any.empty() ? "(" : " OR ") + ("gbk_contains(" + col + ", " + param(q) + ")");
+            any += (any.empty() ? "(" : " OR ") + containsSql(col, param(q));
         addCondition(q, any + ")");
     }
     return q;
 }
 
 bool addTextFunctions(engine::Connection& db) {
-    // The function is registered on this one connection; a query using gbk_contains fails on a
-    // connection where this has not run.
-    return sqlite3_create_function_v2(db.db(), "gbk_contains", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, gbkContains,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The functions are registered on this one connection; a query using gbk_contains or
+    // gbk_lower fails on a connection where this has not run.
+    const auto add = [&db](const char* name, int args,
+                           void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+        // Deterministic, so SQLite may work out a call on bound values once per statement.
+        return sqlite3_create_function_v2(db.db(), name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr, fn, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    return add("gbk_contains", 2, gbkContains) && add("gbk_lower", 1, gbkLower);
 }
 
 Query fieldQuery(const SearchField& field, const FieldValue& value) {
